The lookup behind ReadArrayArgument is harder to follow and extend than it should be. The facts about an element kind sit in three separate expressions, so adding a kind means finding them all, and a missed one silently treats the kind as vectors. The variable-block scan also resolves types and checks sizes for every descriptor, even in blocks that cannot contain the argument's address. Please rework it so that each kind is described in one place and such blocks are passed over before their descriptors are read. Every result must stay as it is; only the type table may be consulted less often.

ReadArrayArgument needs two facts about an element kind: the type code that the elements must have and the size of one element. Today a range test admits 0 and 1, one conditional picks the code, and another picks the size. Both conditionals send everything other than 0 to the vector values. If somebody widens the range test for a third kind and forgets one conditional, the code still compiles and measures the new arrays as if they held 12-byte vectors. The size decides whether an array fits its block, so that mistake would produce a wrong answer without any error.

The second weakness is the order of the tests in the scan. MatchingCount first resolves the descriptor's type, through the type table when typeIsIndex is set, then checks the dimension word, then the bounds, and compares the address last. The address is the most selective fact available, and whether it lies in a block at all does not depend on the descriptor. A block with 200 descriptors that is nowhere near the address still costs 200 calls and up to 200 type lookups, all returning 0.

I want to settle each of these facts once, before the descriptors are examined. For the kinds, a small constant table indexed by elementKind holds a code and a size per entry, and the range test takes its upper limit from the length of the table. A further kind then needs one entry, and its code and size cannot get separated. A switch would also work, but it would need its own default case to refuse unknown kinds, and the two values would still be assigned separately in each case.

For the address, I compute its byte position within the block once per block. A position is usable only if it is at least ArrayHeadSize, because the 4-byte head precedes the elements, and less than block.size, because an accepted array has at least one element. Zero can therefore mean "no usable position" without hiding a real one, and the visitor returns before it reads any descriptor. I do the subtraction on std::uintptr_t values, since ordering pointers into unrelated buffers with < is unspecified. An address below the block wraps to a very large unsigned value and fails the upper bound, so one comparison covers both sides.

MatchingCount then only has to ask whether the descriptor's offset plus the head equals that position. If it does, the existing type, dimension and nonzero-count conditions apply unchanged, and the remaining question is whether count times the element size fits in block.size minus position. That subtraction cannot wrap, because the position is already known to be below the size. The product stays in 64 bits, and the largest count that the 30-bit mask allows, times 12, is far below the limit of that type.

Take ten vectors at offset 16, with dimension word 0x4000000A, in a block of 140 bytes, and an address 20 bytes into the data. The present code sums 16 + 4 + 120 = 140, finds that this does not exceed the size, sees the addresses agree and returns 10. The new code gets position 20, which equals 16 + 4, and 120 bytes fit in the 120 that remain, so it also returns 10. With a block of 136 bytes the present sum of 140 is too large, while the new code finds only 116 bytes left for 120. Both return 0.

The boundaries agree as well. An address at the start of the data, or within its first four bytes, could only match a negative offset, which the unsigned field cannot express, so the early return loses nothing. An address exactly at the end of the block leaves no room for an element and is refused today by the second size test. The rule that exactly one match is accepted also has to survive: the loop still visits every descriptor of a block that can hold the address, so two descriptors at the same offset are both counted and the length stays in doubt.

I considered stopping the scan at the first match to save more work, but that would drop the ambiguity check and change results. The stack item is still taken before the kind is examined, so an unknown kind still consumes its argument, and the local array query still comes before the blocks. The grid search natives call this function with a kind and a node, and they need no change because its signature stays the same.

Tests should pin the exact fit and the block that is one element too short, for both kinds. They should also cover addresses just below the block, inside the head and at its end, kinds -1 and 2, and two matching descriptors at one offset. A counting typeCode service could show that a block which cannot hold the address causes no descriptor lookups; the lookup for the stack item itself remains.

@@ -1,13 +1,16 @@
 /*
  * Turns the top item of the script value stack into a data pointer and an element count.
  * ReadArrayArgument checks the item's type, asks for a local array's length first and otherwise
- * scans the loader's variable blocks, with MatchingCount testing each descriptor. The script
+ * scans the loader's variable blocks. A block that cannot hold the item's address is passed over;
+ * in the others MatchingCount tests each descriptor. The script
  * machine is reached through the functions in InstalledServices; a missing one gives an empty
  * result or skips its step.
  */
 #include "navigation/ArrayArgument.h"
 
 #include "navigation/ScriptMachineAccess.h"
+
+#include <iterator>
 
 namespace Engine::Navigation {
 namespace {
@@ -19,22 +22,40 @@
 constexpr std::uint32_t CountMask = 0x3FFFFFFFu;
 constexpr std::uint64_t ArrayHeadSize = 4;
 
-// The element count of the descriptor when it describes a one-dimensional array of the wanted type lying
-// wholly inside the block at the address, else 0. Sizes are summed in 64 bits: no count can wrap them.
+// What the elements of an accepted array must be: their type code and the bytes each one takes.
+struct ElementType {
+    std::uint16_t code;
+    std::uint64_t size;
+};
+
+// Indexed by element kind; a kind outside the table is refused.
+constexpr ElementType ElementTypes[] = {{IntegerTypeCode, 4}, {VectorTypeCode, 12}};
+constexpr int ElementKindCount = static_cast<int>(std::size(ElementTypes));
+
+// The byte position of the address in the block, or 0 when no array of the block can have its elements
+// start there: the address is outside the block, or a head does not fit before it.
+std::uint64_t ElementsPosition(const ScriptMachine::VariableBlock& block, const void* address) {
+    // An address below the block wraps to a position far beyond the block's size.
+    const std::uint64_t position =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(block.data);
+    return position >= ArrayHeadSize && position < block.size ? position : 0;
+}
+
+// The element count of the descriptor when it describes a one-dimensional array of the wanted type whose
+// elements start at the position and end inside the block, else 0. The position is a nonzero result of
+// ElementsPosition for the same block.
 std::uint32_t MatchingCount(const ScriptMachine::VariableBlock& block,
-                            const ScriptMachine::VariableDescriptor& d, std::uint16_t wantedCode,
-                            std::uint64_t elementSize, const void* address,
-                            std::uint16_t (*typeCode)(std::uint16_t)) {
+                            const ScriptMachine::VariableDescriptor& d, const ElementType& wanted,
+                            std::uint64_t position, std::uint16_t (*typeCode)(std::uint16_t)) {
+    if (d.offset + ArrayHeadSize != position)
+        return 0;
     const std::uint16_t code = d.typeIsIndex ? typeCode(d.valueType) : d.valueType;
     const std::uint32_t count = d.dimensionWord & CountMask;
-    if (code != wantedCode || (d.dimensionWord & DimensionMask) != OneDimension || count == 0)
+    if (code != wanted.code || (d.dimensionWord & DimensionMask) != OneDimension || count == 0)
         return 0;
-    const std::uint64_t offset = d.offset;
-    // The elements follow a 4-byte head. Ten vectors at offset 16 need 16 + 4 + 120 = 140 bytes,
-    // so a block of 136 is refused before the address below is formed.
-    if (offset + ArrayHeadSize > block.size || offset + ArrayHeadSize + count * elementSize > block.size)
-        return 0;
-    return block.data + offset + ArrayHeadSize == address ? count : 0;
+    // Ten vectors at offset 16 start at position 20 and need 120 bytes, so a block of 136, with 116
+    // left there, is refused. The product is taken in 64 bits: no count can wrap it.
+    return count * wanted.size <= block.size - position ? count : 0;
 }
 
 } // namespace
@@ -45,11 +66,10 @@
     // Taken before the kind is checked, so a wrong kind still removes the argument from the stack.
     if (!machine.takeTopItem || !machine.takeTopItem(item))
         return {};
-    if (elementKind != 0 && elementKind != 1)
+    if (elementKind < 0 || elementKind >= ElementKindCount)
         return {};
-    const std::uint16_t wantedCode = elementKind == 0 ? IntegerTypeCode : VectorTypeCode;
-    const std::uint64_t elementSize = elementKind == 0 ? 4 : 12;
-    if (!item.address || !machine.typeCode || machine.typeCode(item.type) != wantedCode)
+    const ElementType& wanted = ElementTypes[elementKind];
+    if (!item.address || !machine.typeCode || machine.typeCode(item.type) != wanted.code)
         return {};
     // A length of 0 means no local array was found, and the search goes on in the variable blocks.
     if (machine.localArrayLength)
@@ -60,9 +80,12 @@
     std::uint32_t found = 0;
     int matches = 0;
     machine.forEachVariableBlock(*loader, [&](const ScriptMachine::VariableBlock& block) {
+        const std::uint64_t position = ElementsPosition(block, item.address);
+        if (position == 0)
+            return;
         for (std::size_t i = 0; i < block.descriptorCount; ++i)
-            if (const std::uint32_t count = MatchingCount(block, block.descriptors[i], wantedCode,
-                                                          elementSize, item.address, machine.typeCode)) {
+            if (const std::uint32_t count = MatchingCount(block, block.descriptors[i], wanted, position,
+                                                          machine.typeCode)) {
                 found = count;
                 ++matches;
             }
